The almanac, eclipse and occultation benchmarks time each search together with the insertion of its records, and they insert only one way: in place, record by record, through the open event file. The event file layer also offers a run of inserts held in memory and written once (BeginEventInserts, EndEventInserts), but these benchmarks cannot show what that saves a finder. For one year of each of the three, time the in-place run against the same year with the inserts in memory, including the final write. Report both times, their ratio and both record counts. Existing benchmarks must keep inserting in place.

Every finder in this benchmark goes through RunOnEmptyFile. It deletes the head's event file, opens a new one with RewriteEventHead and hands the stream to the finder. No batch and no run of inserts is opened on that stream, so each InsertEventRecord the finder makes goes straight to the file. The measured time is therefore the search plus all the in-place inserts, and nothing separates the two.

That matters because events/eventfile.h offers a second route meant for exactly this load. BeginEventInserts reads the file once, later inserts on the same stream find their slots in memory, and EndEventInserts replaces the file in a single write. Its contract promises the same slots, the same records and the same head count as the inserts in place. Whether a finder gains much from it is a question of time, and this benchmark is the natural place to answer it.

The saving cannot be predicted from the code. An insert in place has to find its slot in the file, move the later records when the new one belongs before them, and raise the stored count. If the searches cost far more than that, the ratio will be close to one. If the file work is heavy, it will be well above one. Either result is useful, so I do not want to assume an answer in the benchmark's comments.

I considered a benchmark of the inserts alone, feeding ready-made records to InsertEventRecord. It would show a larger ratio, but it would need an invented insertion order, and it would not tell what a whole search gains. The subject here is the finders, so I keep the real searches and let them produce their records in their own order.

The choice of route belongs in RunOnEmptyFile, because that is where the stream is opened and closed. I add a two-valued enum, Inserts, with kInPlace and kInMemory, and pass it down through TimedRun. A plain bool would work, but a bare true at the end of a call to AlmanacRun says nothing to a reader, while Inserts::kInMemory does.

The order of calls is fixed by the contract. BeginEventInserts must get the stream that RewriteEventHead opened, and EndEventInserts must run before that stream is closed. Both calls therefore sit inside RunOnEmptyFile, on either side of the finder, while the StoreStream is still alive. After the end the stream stands on the old file, but nothing uses it again. It closes on return, and the next run deletes the file and starts afresh.

The final write has to be inside the measured time, or the in-memory side would look cheaper than it is. TimedRun takes its start before RunOnEmptyFile and its end after it returns, so the replacement of the file and the closing of the stream are both counted. The setup of the empty file is counted on both sides too, which keeps the comparison even.

Failure needs care. BeginEventInserts returns 0 when no run could be opened, and inserts then silently go to the file. If I ignored that, the in-memory column would report a second in-place time and a ratio near one. So a 0 from BeginEventInserts makes the run return -1, and so does a 0 from EndEventInserts, since the records then never reached the file. -1 is already the value for a file that cannot be made, and BM_OccultationsOfAPoint already turns a negative count into SkipWithError.

Take a finder that adds 60 records. Today the file starts as a head of 1094 bytes and receives 60 separate inserts of 388 bytes each, ending at 24374 bytes, and RunOnEmptyFile returns 60. With kInPlace the new code does the same. With kInMemory the file keeps its 1094 bytes until EndEventInserts writes all 24374 at once, and the count is again 60. If BeginEventInserts gives 0 instead, the present code has no such case, while the new code returns -1 before the finder starts.

As for the figures, suppose the in-place year takes 300 ms and the in-memory year 200 ms. The ratio counter then reads 1.5, because the in-place run is the run and the in-memory one is the baseline. I choose that direction so that a value above one means the memory route is worth using. The opening comment already says that a run and its baseline are timed in the same iteration and that the counters give both times, the ratio and the records, so the new comparisons need no reporting of their own.

AlmanacRun and EclipsesRun take the new argument last, with kInPlace as the default. Calls that do not mention it compile as before and measure the same work, so figures recorded for those benchmarks stay comparable. RunOnEmptyFile and TimedRun get no default, so each run function has to pass on the mode it was given.

The occultation search has no run function yet; its head and its lambda sit directly in BM_OccultationsOfAPoint. I move them into OccultationsRun, shaped like the other two, so that the existing benchmark and the new comparison share one definition of the search. The existing loop then calls it once per iteration and reads the count. The head is now built on each pass, which is a small structure fill beside a year's search, and the events counter is computed as before.

For the almanac comparison I pass kBright as the catalog size, so that the scan covers the bright numbers alone. Reading faint numbers costs the same on both sides and would only dilute the ratio. Eclipses and occultations have no such choice, and they use one year like the almanac. An eclipse or occultation year probably adds few records, so their ratios should show the case where the memory route has little to win.

What remains to be checked is that the finders do nothing with the stream except insert, since an open run allows only InsertEventRecord on it. Their headers describe them as writing records into the caller's open file, so this is probably so. A run should confirm that in_place_events and in_memory_events agree for each of the three comparisons, because a difference would mean the two routes do not store the same events. The older benchmarks should give the same event counts as before.

@@ -9,7 +9,11 @@
 //   numbers alone (the scan reads each number once, the searches dominate);
 // - lunar and solar eclipses, two years against one year;
 // - the occultations of a point of the ecliptic (the equinox of J2000, the
-//   place of a body of type 0) by the Moon over the year from 2006 August.
+//   place of a body of type 0) by the Moon over the year from 2006 August;
+// - one year of each of the three with every record inserted in place as it
+//   is found, against the same year with the inserts held in memory and the
+//   file written once at the end (BeginEventInserts, EndEventInserts). All
+//   the other runs insert in place.
 // A run and its baseline are timed in the same iteration; the counters give
 // both times, their ratio and the records each added.
 #include <benchmark/benchmark.h>
@@ -132,28 +136,39 @@
     return head;
 }
 
-// Runs finder(FILE*) on the head's event file made anew; its count, or -1.
+// How the records of a run reach the event file: each in place as it is
+// found, or all held in memory and the file replaced once at the end.
+enum class Inserts { kInPlace, kInMemory };
+
+// Runs finder(FILE*) on the head's event file made anew; its count, or -1
+// when the file cannot be made, or when the inserts in memory cannot be
+// begun or written.
 template <class Finder>
-int32_t RunOnEmptyFile(EventFileHead* head, Finder finder) {
+int32_t RunOnEmptyFile(EventFileHead* head, Finder finder, Inserts inserts) {
     DeleteEventFile(head);
     StoreStream file = RewriteEventHead(head);
     if (!file) return -1;
-    return finder(file.get());
+    const bool inMemory = inserts == Inserts::kInMemory;
+    if (inMemory && !BeginEventInserts(file.get(), head)) return -1;
+    const int32_t added = finder(file.get());
+    if (inMemory && !EndEventInserts(file.get(), head)) return -1;
+    return added;
 }
 
 // Milliseconds of one run of finder(FILE*) on the head's event file made
-// anew; its count into *added, -1 when the file cannot be made.
+// anew, the write of inserts held in memory included; its count into
+// *added, -1 as RunOnEmptyFile gives it.
 template <class Finder>
-double TimedRun(EventFileHead* head, Finder finder, int32_t* added) {
+double TimedRun(EventFileHead* head, Finder finder, int32_t* added, Inserts inserts) {
     const auto begin = std::chrono::steady_clock::now();
-    *added = RunOnEmptyFile(head, finder);
+    *added = RunOnEmptyFile(head, finder, inserts);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     return took.count();
 }
 
 // The Moon's phases and the planetary events over the span, with the
 // minor planets of the catalog in folders mp<size> and el<size>.
-double AlmanacRun(Setup& setup, double spanDays, int catalogSize, int32_t* added) {
+double AlmanacRun(Setup& setup, double spanDays, int catalogSize, int32_t* added, Inserts inserts = Inserts::kInPlace) {
     const std::string tag = std::to_string(catalogSize);
     SetMinorPlanetFolders(("mp" + tag).c_str(), ("el" + tag).c_str());
     ClearElementEpochLimits();
@@ -164,11 +179,11 @@
             return FindMoonPhases(&head, file, &setup.start, spanDays) +
                    FindPlanetaryEvents(&head, file, &setup.start, spanDays, 0, nullptr, nullptr);
         },
-        added);
+        added, inserts);
 }
 
 // Lunar and solar eclipses over the span.
-double EclipsesRun(Setup& setup, double spanDays, int32_t* added) {
+double EclipsesRun(Setup& setup, double spanDays, int32_t* added, Inserts inserts = Inserts::kInPlace) {
     EventFileHead head = Head(setup.site, kEventSetPair, 0);
     return TimedRun(
         &head,
@@ -180,7 +195,23 @@
             }
             return n;
         },
-        added);
+        added, inserts);
+}
+
+// The occultations of the point by the Moon over the year from 2006 August.
+double OccultationsRun(Setup& setup, int32_t* added, Inserts inserts = Inserts::kInPlace) {
+    EventFileHead head = Head(setup.site, kEventSetPair, 0);
+    head.pairEvent = kPairOccultations;
+    head.body1Type = kObjectSolarSystem;
+    head.body1Id = kBodyMoon;
+    head.body2Type = kObjectNone;
+    head.body2Id = 0;
+    return TimedRun(
+        &head,
+        [&](FILE* file) {
+            return FindOccultations(&head, file, 0, nullptr, &setup.occultationsStart, kYear, 1, nullptr, nullptr);
+        },
+        added, inserts);
 }
 
 // Each iteration times the run and then its baseline (each a function of
@@ -243,17 +274,10 @@
         state.SkipWithError("no ephemeris data");
         return;
     }
-    EventFileHead head = Head(setup.site, kEventSetPair, 0);
-    head.pairEvent = kPairOccultations;
-    head.body1Type = kObjectSolarSystem;
-    head.body1Id = kBodyMoon;
-    head.body2Type = kObjectNone;
-    head.body2Id = 0;
     int32_t events = 0;
     for (auto _ : state) {
-        const int32_t n = RunOnEmptyFile(&head, [&](FILE* file) {
-            return FindOccultations(&head, file, 0, nullptr, &setup.occultationsStart, kYear, 1, nullptr, nullptr);
-        });
+        int32_t n = 0;
+        OccultationsRun(setup, &n);
         if (n < 0) {
             state.SkipWithError("the event file cannot be made");
             return;
@@ -264,4 +288,30 @@
 }
 BENCHMARK(BM_OccultationsOfAPoint)->Unit(benchmark::kMillisecond);
 
+// One year inserted in place against the same year inserted in memory; over
+// the bright numbers alone, so that reading the catalog weighs least.
+void BM_AlmanacInsertsInPlaceAgainstInMemory(benchmark::State& state) {
+    CompareRuns(
+        state, [](int32_t* n) { return AlmanacRun(TheSetup(), kYear, kBright, n, Inserts::kInPlace); },
+        [](int32_t* n) { return AlmanacRun(TheSetup(), kYear, kBright, n, Inserts::kInMemory); }, "in_place",
+        "in_memory");
+}
+BENCHMARK(BM_AlmanacInsertsInPlaceAgainstInMemory)->Unit(benchmark::kMillisecond);
+
+// The same for a year of lunar and solar eclipses.
+void BM_EclipsesInsertsInPlaceAgainstInMemory(benchmark::State& state) {
+    CompareRuns(
+        state, [](int32_t* n) { return EclipsesRun(TheSetup(), kYear, n, Inserts::kInPlace); },
+        [](int32_t* n) { return EclipsesRun(TheSetup(), kYear, n, Inserts::kInMemory); }, "in_place", "in_memory");
+}
+BENCHMARK(BM_EclipsesInsertsInPlaceAgainstInMemory)->Unit(benchmark::kMillisecond);
+
+// The same for the year of occultations of the point.
+void BM_OccultationsInsertsInPlaceAgainstInMemory(benchmark::State& state) {
+    CompareRuns(
+        state, [](int32_t* n) { return OccultationsRun(TheSetup(), n, Inserts::kInPlace); },
+        [](int32_t* n) { return OccultationsRun(TheSetup(), n, Inserts::kInMemory); }, "in_place", "in_memory");
+}
+BENCHMARK(BM_OccultationsInsertsInPlaceAgainstInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
